A button's `onClick` binding can only call operations that the target component's type registers. Opening a panel or turning off a component therefore needs a component type written for that purpose, although these are the most ordinary things a button does.

Let a binding without a `component` use `SetActive` and `ToggleActive` on its target object, and a binding with one use `SetEnabled` and `ToggleEnabled` on that component. The `Set` forms take `true` or `false`, with no argument meaning `true`. Refuse other arguments at load and at the press. Operations that a type registers under these names keep precedence.

Today a binding goes through the type registry and nowhere else. `onFieldsLoaded` looks up `b.component`, throws a `FieldError` when there is no such type, and throws another when the type has no operation of the given name. `click` repeats the lookup at press time, finds a receiver on the target object and hands the name to `callOperation`. There is no path from a binding to the target object itself, because an object is not a component and has no entry in the registry.

The result is that a plain "close this panel" button needs a component type whose registered operation calls `setActive(false)` on something. The engine already has what is needed: `SceneObject` has `setActive` and `activeSelf`, and `Component` has `setEnabled` and `enabled`. What is missing is a way for a binding to name them.

Consider a binding with target `/Canvas/Help`, no component, operation `SetActive` and argument `false`. Under the present lines the registry lookup gets an empty string and finds no type, so loading fails on the field `onClick[0].component` with the reason `unknown component type ''`. Under the new lines `findSwitch` recognises the binding, its argument is accepted, and the press calls `setActive(false)` on the object. The same binding with `ToggleActive` and no argument flips the object's own active flag.

The second example names a component: `Image` with `ToggleEnabled`. Assuming `Image` registers no operation of that name, the file is refused today on `onClick[0].operation` with `Image has no operation 'ToggleEnabled'`. Under the new lines the binding loads, and a press reads `enabled()` from the first `Image` on the target and sets the opposite. Two presses therefore bring the component back to where it started.

I could register these operations on each component type instead, but that covers only the types somebody remembers, and it does nothing for objects, which have no type entry. I could also add object operations to `Engine::callOperation`, but it takes a `Component&`, and changing it would reach delayed calls and every other user of names. The need belongs to button bindings, so a small table next to the button code is the narrower choice.

The table holds four names with two flags each: whether the switch acts on the object, and whether it toggles. The choice between object and component follows from whether `component` is empty. That makes `SetActive` with a component, or `SetEnabled` without one, no switch at all. Such a binding falls through to the existing lookup and its existing errors, so a mismatch is refused and never acts on the wrong thing.

Precedence matters for compatibility. A type may already register its own `SetEnabled` with a different meaning, and scene files may depend on it. `findSwitch` therefore asks `findOperation` first and returns null when the type has the operation, so those bindings still reach `callOperation` exactly as they do now. Since `findOperation` searches base types too, an inherited operation also wins over the built-in one.

The existing refusals should keep their texts. A binding that simply forgot its component, with an operation such as `OnClickShare`, is no switch, so it still fails on the `.component` field with `unknown component type ''`. A misspelled `SetActiv` without a component gets the same message, which points at the component and not at the spelling. I accept that, because from the fields alone the two mistakes cannot be told apart.

Arguments need a strict check, because a switch that guesses is worse than one that refuses. `OpArgs` has `boolOr`, but which spellings it accepts still has to be checked, and I want the loader and the press to agree. So `argumentProblem` accepts only `true`, `false` or nothing for the `Set` forms, and nothing at all for the toggles. An argument of `off` gives `SetActive takes 'true' or 'false', not 'off'`.

The check has to run in both places. At load it becomes a `FieldError` on `onClick[i].argument`, which names the entry in the same way as the two checks beside it. `onClick` is a public vector, however, so code can add bindings that never pass through `onFieldsLoaded`. For those, `click` makes the same check and throws an `OperationError` that starts with the button's path and the binding's number, like its other failures.

In `click`, the object switch has to come before the test for a missing type, since a binding without a component has no type by design. It still comes after the target check, so a switch whose target is gone reports that as before. The component switch waits until the receiver has been found, so it reuses both the search and the error for a target that lacks the component. Both then `continue` to the next binding.

A button will often be inside the panel it closes, or be the target itself. Deactivating it in the middle of the loop is already expected: the loop goes by index and copies each binding. So the bindings after a switch still run even when the switch has just turned the button off. I extend the comment there to say so, because switches turn this from a rare case into a common one.

For toggling an object I read `activeSelf` rather than `activeInHierarchy`. `setActive` sets the object's own flag, so the value being flipped has to be that same flag. With the hierarchy value, a toggle on an object whose own flag is on but whose parent is inactive would read false and set true, which changes nothing. With its own flag, the toggle turns it off, and that takes effect when the parent comes back.

Tests should pin down `SetActive` with `true`, `false` and no argument, and `ToggleActive` pressed twice. They should do the same for the component pair. They should also check that a type registering its own `SetEnabled` still gets the call, that `off` and an argument to a toggle are refused with the `.argument` field named, and that a binding added in code with a bad argument fails at the press. A last case should hide the button's own object in the first binding and check that the second one still runs.

@@ -3,7 +3,8 @@
  * interactable, pressed and over flags together give the state, and the methods that change a flag
  * reapply the look to the target graphic. A press counts only if pointerDown accepted it and the
  * release comes over a button that can still be used; the bindings then run in list order, looked
- * up by name at that moment.
+ * up by name at that moment. A binding calls an operation that its component's type registers, or
+ * one of the switches below, which turn a component or a whole object on and off.
  */
 #include "engine/ui/button.h"
 
@@ -11,6 +12,55 @@
 #include "engine/ui/image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Operations that a binding can name without any type registering them. They turn the binding's
+// component on and off or, in a binding that names no component, the target object itself:
+//
+//   { "target": "/Canvas/Help", "operation": "SetActive", "argument": "false" }
+//   { "target": "/Canvas/Help", "operation": "ToggleActive" }
+//   { "target": ".", "component": "Image", "operation": "SetEnabled" }
+struct SwitchOperation {
+  const char* name;
+  bool onObject;  // for bindings without a component; the others need one
+  bool toggles;   // flips the present value and takes no argument
+};
+
+constexpr SwitchOperation kSwitchOperations[] = {
+    {"SetActive", true, false},
+    {"ToggleActive", true, true},
+    {"SetEnabled", false, false},
+    {"ToggleEnabled", false, true},
+};
+
+// The switch that a binding names, or null. `type` is the registered type of the binding's
+// component, null when there is none.
+const SwitchOperation* findSwitch(const ButtonBinding& b, const TypeInfo* type) {
+  // An operation that the type registers under the same name goes first.
+  if (type && type->findOperation(b.operation)) return nullptr;
+  // A component type nobody knows stays an error, whatever the operation.
+  if (!type && !b.component.empty()) return nullptr;
+  for (const SwitchOperation& s : kSwitchOperations) {
+    if (b.operation == s.name && s.onObject == b.component.empty()) return &s;
+  }
+  return nullptr;
+}
+
+// Why the switch can't take this argument; empty when it can.
+std::string argumentProblem(const SwitchOperation& s, const std::string& argument) {
+  if (argument.empty()) return {};
+  if (s.toggles) return std::string(s.name) + " takes no argument";
+  if (argument == "true" || argument == "false") return {};
+  return std::string(s.name) + " takes 'true' or 'false', not '" + argument + "'";
+}
+
+// The value a switch sets, for an argument without a problem. No argument means true.
+bool switchedValue(const SwitchOperation& s, bool current, const std::string& argument) {
+  return s.toggles ? !current : argument != "false";
+}
+
+}  // namespace
 
 void Button::setInteractable(bool v) {
   interactable_ = v;
@@ -110,6 +160,11 @@
     // onClick[1].operation.
     std::string field = "onClick[" + std::to_string(i) + "]";
     const TypeInfo* type = engine().registry().find(b.component);
+    if (const SwitchOperation* sw = findSwitch(b, type)) {
+      std::string problem = argumentProblem(*sw, b.argument);
+      if (!problem.empty()) throw FieldError(field + ".argument", problem);
+      continue;
+    }
     if (!type) throw FieldError(field + ".component", "unknown component type '" + b.component + "'");
     if (!type->findOperation(b.operation))
       throw FieldError(field + ".operation", b.component + " has no operation '" + b.operation + "'");
@@ -118,13 +173,24 @@
 }
 
 void Button::click() {
-  // By index and by copy: a binding may change the list or deactivate the button.
+  // By index and by copy: a binding may change the list or deactivate the button. A switch often
+  // does the latter, on a button that closes its own panel; the bindings after it still run.
   for (std::size_t i = 0; i < onClick.size(); ++i) {
     ButtonBinding b = onClick[i];
     std::string where = "button " + object().path() + ", binding " + std::to_string(i);
     SceneObject* target = b.target.get();
     if (!target) throw OperationError(where + ": its target is gone or was never set");
     const TypeInfo* type = engine().registry().find(b.component);
+    const SwitchOperation* sw = findSwitch(b, type);
+    if (sw) {
+      // Checked here too: bindings added in code never went through onFieldsLoaded.
+      std::string problem = argumentProblem(*sw, b.argument);
+      if (!problem.empty()) throw OperationError(where + ": " + problem);
+      if (sw->onObject) {
+        target->setActive(switchedValue(*sw, target->activeSelf(), b.argument));
+        continue;
+      }
+    }
     if (!type) throw OperationError(where + ": unknown component type " + b.component);
     Component* receiver = nullptr;
     for (const auto& c : target->components()) {
@@ -134,6 +200,10 @@
       }
     }
     if (!receiver) throw OperationError(where + ": " + target->path() + " has no " + b.component);
+    if (sw) {
+      receiver->setEnabled(switchedValue(*sw, receiver->enabled(), b.argument));
+      continue;
+    }
     engine().callOperation(*receiver, b.operation, b.argument.empty() ? OpArgs{} : OpArgs{b.argument});
   }
 }
